The main menu tests follow a player from the menu to the station map and back, but on the return they check only the stored values and the banner message. Whether the second visit brings a fresh screen, starts the music again or keeps it off, and lets Play work once more is not covered. The touch lock tests leave gaps too: a second press of Play during its delay, the selection sound and the star under a lock, and the more-games button once the lock is lifted. Please cover these cases without weakening any existing check.

The first test already makes the round trip: it presses Play, waits for the map, taps the back position at (40, 30) and waits for the menu. What it checks afterwards is `expectVisitWrites()` and the list of bridge methods. Those are the visit's records, not what the player gets. If the second menu came up silent, with its star already emitting or with a dead Play button, this test would still pass.

The return matters because it starts from a different state than a first opening. Play sets `kTouchState` to false and starts the star, and the map may have changed the music. The checks on the physics edges, the star and the music all run on a menu that is on its first visit, so none of them meets those leftovers.

The trip itself is written out inline, with the one-second delay, the fade and the two layer assertions. Several tests now need it, and copying that timing into each one would spread the same knowledge over the file. I move it into two fixture helpers, `playToTheMap()` and `backToTheMenu()`, with the same waits in the same order, and the first test uses them at the same points as before, still spoiling the values while the map is up.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If the map never opened, a test would carry on and report confusing failures about the wrong screen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today.

The build test holds its checks inline as well: one physics body of 960 by 840 with an edge width of 3, and a star that is not active. I move them into `expectFreshScreen()` so that a first visit and a return are held to exactly the same standard. Every value stays. The star is also checked for null before it is used, so a missing node gives a readable failure instead of a crash.

On the return, the star check carries real information. Before leaving, the test confirms that the star is active, because Play has just been pressed. After the return it must be inactive. If the old screen were shown again with its star still emitting, the present test would not notice, whereas the new one fails on `isActive()`.

The music needs some care. Simply comparing `currentMusic()` with `kMusic` after the return could pass because the track never stopped, which would say nothing about the second visit. So the test stops the music while the map is up, confirms that `currentMusic()` is empty, and only then goes back. This is the same idea as `leaveOtherValues()`: remove what a previous screen may have left, so that only the visit itself can satisfy the check. `MainMenu` is documented as starting the background music on every visit, so this is the promised behaviour.

With the switch off, the existing test waits two seconds on the first visit and finds no track. Its name also promises that the music is not restarted, yet the test never leaves the menu. I continue it through the map and back, then wait another two seconds. Only sounds started after a mark taken on the map are searched for `kMusic`, so the check is about the return and makes no claim about the map's own sounds.

For Play after the return, the simplest honest check is to open the map a second time with the same helper. I do not assert which screen sets `kTouchState` back to true, because that is probably an internal arrangement between the two screens. The player only needs the button to answer. The test waits half a second before pressing, since the director drops input while a transition runs and a tap lost to the fade would look like a lock.

The present Play test taps the more-games button during the delay, but it never taps Play again, which is the more likely thing for an impatient player to do. I considered adding that tap to the same test, but each tap costs two frames and that test depends on staying just under one second before its 0.8 s check. A separate test keeps that timing intact.

In the new test the first tap uses 2 frames, the half second 15, the second tap 2 and the following 0.6 s another 18. That makes 37 frames, or about 1.23 s after the first press. A delay counted from the first press has run out at around frame 31, and its half-second fade is still in progress at frame 37, so `isInTransition()` must be true. If the second tap restarted the delay, it would run until about frame 48 and the check would fail.

After `waitForFade()` the count is 55 frames. The single fade is over by then, so the map must be running with no transition active. If the second tap queued its own change of scene instead of restarting the first, that change would start at about frame 48 and still be fading at frame 55, so the same test catches that fault too. It also requires that the second tap starts no sound.

The lock test sets `kTouchState` to false, taps both buttons and looks at the links and the running layer after 1.5 s. A locked button that still played the selection sound or started the star would pass. I add both checks, taking the sound check directly after the taps so that only the taps fall within its window.

That test also has no positive half: with the lock set, an empty `openedUrls()` would equally result from a tap that missed the button. Setting the value to true and repeating the more-games tap settles this. With false the list is empty, and with true it holds exactly `kMakerStoreLink`. I use that constant from the menu's header so the address is not written out a second time. The lifted-lock tap comes last, because it fills the list that the earlier check needs empty.

@@ -1,6 +1,6 @@
 // The main menu: what every visit writes and tells the phone side, the music switch, the
-// entrance, the more-games link, the play button, the touch lock, and the start of the game
-// leading here.
+// entrance, the more-games link, the play button, the touch lock, the return from the station
+// map, and the start of the game leading here.
 #include <gtest/gtest.h>
 
 #include "engine/platform/audio_engine.h"
@@ -48,6 +48,35 @@
     EXPECT_TRUE(store.getBool(keys::kIsOnMain));
     EXPECT_FALSE(store.getBool(keys::kIsAdShowing, true));
   }
+  ParticleSystem* playStar() const {
+    return dynamic_cast<ParticleSystem*>(node("@Play/star"));
+  }
+  // The screen as every visit has to put it up, whatever the visit before left behind.
+  void expectFreshScreen() const {
+    const PhysicsWorld* world = Director::instance().getRunningScene()->getPhysicsWorld();
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(world->bodies().size(), 1u);
+    EXPECT_EQ(world->bodies().front()->getSize(), Size(960, 840));
+    EXPECT_EQ(world->bodies().front()->getEdgeWidth(), 3.0f);
+    // The star under the play button stays still until Play is pressed.
+    ASSERT_NE(playStar(), nullptr);
+    EXPECT_FALSE(playStar()->isActive());
+  }
+  // The way to the station map and back. Both stop at the first wrong screen, so call them in
+  // ASSERT_NO_FATAL_FAILURE.
+  void playToTheMap() {
+    tapNode("@Play");
+    // Play opens the map only after a second, so the delay has to run out before there is a fade
+    // to wait for.
+    host().advanceSeconds(1.0);
+    waitForFade();
+    ASSERT_EQ(runningLayer(), "GamePlaySceneSelection");
+  }
+  void backToTheMenu() {
+    host().tap(Vec2(40, 30));
+    waitForFade();
+    ASSERT_EQ(runningLayer(), "MainMenu");
+  }
 };
 
 TEST_F(MainMenuTest, EveryVisitResetsTheProgressAllowsBannersAndHidesTheBanner) {
@@ -58,18 +87,11 @@
   EXPECT_EQ(game.sentBridgeMethods(), std::vector<std::string>{"hideAd"});
 
   // Back from the station map: the second visit writes the same again.
-  tapNode("@Play");
-  // Play opens the map only after a second, so the delay has to run out before there is a fade to
-  // wait for.
-  game.advanceSeconds(1.0);
-  waitForFade();
-  ASSERT_EQ(runningLayer(), "GamePlaySceneSelection");
+  ASSERT_NO_FATAL_FAILURE(playToTheMap());
   // Spoils the values again once the map is up, so the second check can pass only through writes
   // made after this point.
   leaveOtherValues();
-  game.tap(Vec2(40, 30));
-  waitForFade();
-  ASSERT_EQ(runningLayer(), "MainMenu");
+  ASSERT_NO_FATAL_FAILURE(backToTheMenu());
   expectVisitWrites();
   // The list adds up over the whole run: two entries mean one for each visit and none from the map
   // in between.
@@ -78,17 +100,34 @@
 
 TEST_F(MainMenuTest, BuildPutsUpTheScreenAndItsPhysicsEdges) {
   openMenu();
-  const PhysicsWorld* world = Director::instance().getRunningScene()->getPhysicsWorld();
-  ASSERT_NE(world, nullptr);
-  ASSERT_EQ(world->bodies().size(), 1u);
-  EXPECT_EQ(world->bodies().front()->getSize(), Size(960, 840));
-  EXPECT_EQ(world->bodies().front()->getEdgeWidth(), 3.0f);
-  // The star under the play button stays still until Play is pressed.
-  EXPECT_FALSE(dynamic_cast<ParticleSystem*>(node("@Play/star"))->isActive());
+  expectFreshScreen();
+}
+
+TEST_F(MainMenuTest, ReturnFromTheMapPutsUpAFreshScreen) {
+  openMenu();
+  tapNode("@Play");
+  // The first screen is left with its star emitting, so a still star below belongs to a new one.
+  ASSERT_TRUE(playStar()->isActive());
+  host().advanceSeconds(1.0);
+  waitForFade();
+  ASSERT_EQ(runningLayer(), "GamePlaySceneSelection");
+  ASSERT_NO_FATAL_FAILURE(backToTheMenu());
+  expectFreshScreen();
 }
 
 TEST_F(MainMenuTest, MusicStartsWithTheMenu) {
   openMenu();
+  EXPECT_EQ(audio().currentMusic(), kMusic);
+}
+
+TEST_F(MainMenuTest, MusicStartsAgainWithTheReturnFromTheMap) {
+  HeadlessHost& game = openMenu();
+  ASSERT_NO_FATAL_FAILURE(playToTheMap());
+  // Silenced on the map, so a track that merely went on playing cannot pass for a new start.
+  audio().stopBackgroundMusic();
+  ASSERT_EQ(audio().currentMusic(), "");
+  ASSERT_NO_FATAL_FAILURE(backToTheMenu());
+  game.advanceSeconds(0.5);
   EXPECT_EQ(audio().currentMusic(), kMusic);
 }
 
@@ -98,6 +137,14 @@
   game.advanceSeconds(2);
   EXPECT_FALSE(played(game.startedSounds(), kMusic));
   EXPECT_EQ(audio().currentMusic(), "");
+
+  // The return from the map is the visit that could restart it. Only sounds from the map's end on
+  // count, so the check is about the menu alone.
+  ASSERT_NO_FATAL_FAILURE(playToTheMap());
+  const std::size_t mark = soundMark();
+  ASSERT_NO_FATAL_FAILURE(backToTheMenu());
+  game.advanceSeconds(2);
+  EXPECT_FALSE(played(soundsSince(mark), kMusic));
 }
 
 TEST_F(MainMenuTest, EntranceWelcomesAndStartsTheAnimations) {
@@ -133,7 +180,7 @@
   tapNode("@Play");
   EXPECT_EQ(soundsSince(mark), std::vector<std::string>{"sounds/selection.mp3"});
   EXPECT_FALSE(SettingsStore::shared().getBool(keys::kTouchState, true));
-  EXPECT_TRUE(dynamic_cast<ParticleSystem*>(node("@Play/star"))->isActive());
+  EXPECT_TRUE(playStar()->isActive());
   // Tapped within the second between Play and the change of scene, when the button is still on the
   // screen but must not answer.
   tapNode("@moreFun");
@@ -151,13 +198,48 @@
   HeadlessHost& game = openMenu();
   // Set after the menu is up, so nothing that happens during the opening can replace the lock.
   SettingsStore::shared().setBool(keys::kTouchState, false);
-  tapNode("@moreFun");
-  tapNode("@Play");
+  const std::size_t mark = soundMark();
+  tapNode("@moreFun");
+  tapNode("@Play");
+  EXPECT_TRUE(soundsSince(mark).empty()) << "a locked button makes no selection sound";
+  EXPECT_FALSE(playStar()->isActive());
   // Play would need one second to leave, so the check waits 1.5 s before it trusts that the menu
   // stayed.
   game.advanceSeconds(1.5);
   EXPECT_TRUE(game.openedUrls().empty());
   EXPECT_EQ(runningLayer(), "MainMenu");
+  // With the lock lifted the same tap answers, so it was the lock that held it back and not a tap
+  // beside the button.
+  SettingsStore::shared().setBool(keys::kTouchState, true);
+  tapNode("@moreFun");
+  EXPECT_EQ(game.openedUrls(), std::vector<std::string>{kMakerStoreLink});
+}
+
+TEST_F(MainMenuTest, SecondTapOnPlayNeitherRestartsTheDelayNorOpensTheMapTwice) {
+  HeadlessHost& game = openMenu();
+  tapNode("@Play");
+  game.advanceSeconds(0.5);
+  const std::size_t mark = soundMark();
+  tapNode("@Play");
+  EXPECT_TRUE(soundsSince(mark).empty());
+  // 37 frames after the first press (2 for each tap, 15 and 18 for the waits) its second is over
+  // and the fade runs. A delay restarted by the second tap would last until about frame 48.
+  game.advanceSeconds(0.6);
+  EXPECT_TRUE(Director::instance().isInTransition());
+  waitForFade();
+  EXPECT_EQ(runningLayer(), "GamePlaySceneSelection");
+  // A change of scene of the second tap's own would still be fading now.
+  EXPECT_FALSE(Director::instance().isInTransition());
+}
+
+TEST_F(MainMenuTest, PlayAnswersAgainAfterTheReturnFromTheMap) {
+  HeadlessHost& game = openMenu();
+  // The first press leaves the touch lock set; the second visit must not inherit it.
+  ASSERT_NO_FATAL_FAILURE(playToTheMap());
+  ASSERT_NO_FATAL_FAILURE(backToTheMenu());
+  // Input is dropped during a transition, so the press waits until the menu has surely settled.
+  game.advanceSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(playToTheMap());
 }
 
 TEST_F(MainMenuTest, GameStartsOnTheMainMenuAfterTheFirstStartSceneAndTheSplash) {
